A ticket lives at most 300 seconds, but `zelto-publish ticket` writes one and exits. An operator who serves the ticket as a plain file therefore has to start the command again every few minutes, and each start loads the admission key anew. Add `--renew SECONDS`, which keeps the command running and replaces the `--out` file with a freshly dated ticket at that interval. With `--site`, each new ticket should follow the release published by then. A renewal that fails later on should be reported and tried again. Refuse `--renew` together with `--issued-at` or `--out -`, and refuse an interval that is not shorter than the lifetime.

The command today makes a single ticket. It loads the key, calls `makeLaunchTicket` once, writes the bytes to standard output or through `replaceFileDurably`, and returns 0. That suits an endpoint script that runs the tool for each request. It suits a web server that hands out a static file much less, because the help limits `--lifetime` to 300 seconds and says that launchers refuse longer tickets.

The need follows from those two facts together. A served file goes stale within five minutes, so something outside the tool has to start it again before then. Each start passes through `RsaKey::loadPrivate`, which asks for the passphrase if the PEM is encrypted. A scheduled job cannot answer that prompt, so the operator is pushed towards an unencrypted key. A process that loads the key once and goes on signing avoids this.

Raising the lifetime is no way out, since the limit is part of what launchers accept. A wrapper script around the command does not help either, because it still loads the key for each ticket. So the repetition belongs inside the command, after the key is loaded. I make it an option, `--renew SECONDS`, and without it the command still writes one ticket and returns 0.

The signing and writing steps are needed in both modes, so I move them unchanged into `writeTicket`. The single run calls it once and the renewal loop calls it in each round. The comment about the view into the ticket's memory moves with the code, because the lifetime concern is the same there: `ticket` is a local variable that outlives both write calls.

Each round has to set its own issue time. Reusing one value of `fields.issuedAt` would produce the same validity period again and again, so the loop reads `std::time` just before it writes. This also makes `--issued-at` meaningless beside `--renew`. I refuse the pair with a `UsageError` instead of quietly dropping the given value.

The digests need a decision too. With `--site`, the four digests come from one manifest that `currentManifest` finds, so calling `takeDigestsFromSite` again in each round picks up a new release as a consistent set. The separate options are different. They can name up to four independent files, and hashing them while someone is replacing them could mix two releases in one signed ticket. I therefore leave those digests as they were taken at the start, and the help says so.

The loop takes the site's digests even for its first ticket, although they have been gathered before the key is loaded. That looks redundant, but a passphrase prompt can wait for a long time and the site may publish a new release meanwhile. The early reading still has its use, because a wrong site should fail before the operator types a passphrase. The cost is one extra read of the manifest at the start.

Failures need two treatments. If the first ticket cannot be made or written, something is probably wrong with the setup, such as an output directory that does not exist. The exception then leaves the loop and ends the command, as it does for a single ticket. Once a ticket has been written, a failure may well be temporary, for instance a site that is being changed at that moment. Ending the process there would lose the loaded key, so the loop reports the error on standard error and tries again after the interval.

A failed round cannot leave a mixed ticket behind. `takeDigestsFromSite` and `writeTicket` stand in the same `try` block, so an exception from the first skips the second. Even if some digests in `fields` have already been changed by then, the next round takes them from the site again before it signs. The file itself is safe because `replaceFileDurably` makes the new content visible by a rename, so a reader sees the old ticket or the complete new one.

The timing is the part that is easiest to get wrong. Sleeping for the interval after each write would add the working time to every gap, and with a tight interval the old ticket could expire before the new one arrives. I take a `steady_clock` time at the start of the round and sleep until that time plus the interval. A round that overruns simply leads straight into the next one, with no burst of catch-up rounds, and a change of the wall clock does not disturb the waiting.

Take `--lifetime 300 --renew 120`, started when the clock reads Unix time 1000. A single run under the present lines gives one ticket valid from 1000 to 1300, and after that the file is stale. With renewal the tickets are dated about 1000, 1120 and 1240, and the third one lasts until about 1540. If the round at 1120 fails, the first ticket still covers the time until 1300, and the next try comes at 1240.

The interval must be shorter than the lifetime, so `--renew 300` with the default lifetime of 300 is refused and 299 is accepted. The value 299 leaves no room for a failure, though. If the round at 1299 fails, the next one starts at 1598, while the old ticket ended at 1300. I do not forbid this, but the help recommends half the lifetime or less. A lifetime of 1 leaves no valid interval, and the same comparison refuses `--renew 1` there with a message that states the lifetime.

Standard output is the other combination that I refuse. Raw 516-byte tickets following each other without a separator are of no use to a script that expects one. All these checks sit in `renewalInterval`, which runs before `RsaKey::loadPrivate`, so a contradictory command line is rejected before any passphrase prompt and before the output file is touched.

A test should pin down the refusals: `--renew` with `--issued-at`, with `--out -`, and with an interval equal to the lifetime, each a `UsageError` that leaves an existing output file as it was. For the loop, a test can run the command as a child process with `--lifetime 10 --renew 1`, wait until the ticket's issue time has advanced, and then stop the process. A second such test can make the site unreadable for a few rounds and check that the process survives and renews again once the site is back. A run without `--renew` must still exit with 0 after one ticket.

@@ -1,6 +1,7 @@
 /*
- * Builds one signed launch ticket from command-line options and writes it to a file or to standard
- * output. The four digests come either from the release a site currently publishes or from
+ * Builds a signed launch ticket from command-line options and writes it to a file or to standard
+ * output; with --renew it goes on replacing the file with a fresh ticket until it is stopped.
+ * The four digests come either from the release a site currently publishes or from
  * separate options, each given in hex or as a file to hash; the two ways exclude each other.
  * runTicket gathers the fields and the output name before it loads the private key, and writes
  * only after the ticket is made, so a refused option leaves an existing output file untouched.
@@ -12,8 +13,11 @@
 #include "SiteVerifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <thread>
 #include <unistd.h>
 
 namespace Zelto::Publish {
@@ -28,7 +32,7 @@
                             (--exe-digest HEX | --exe FILE)
                             (--d3d9-digest HEX | --d3d9 FILE)
                             (--modules-digest HEX | --modules FILE))
-                           [--lifetime SECONDS] [--issued-at UNIX-SECONDS]
+                           [--lifetime SECONDS] [--issued-at UNIX-SECONDS | --renew SECONDS]
                            [--issuer-data-1 HEX] [--issuer-data-2 HEX] --out FILE|-
 
 Writes a 516-byte launch ticket signed with the admission private key, as the admission
@@ -51,6 +55,12 @@
   --modules-digest HEX | --modules FILE  the installation's QorModules.dll
   --lifetime SECONDS        1 to 300 (default 300); launchers refuse longer tickets
   --issued-at UNIX-SECONDS  default: now (launchers accept up to 30 s ahead of their clock)
+  --renew SECONDS           keep running and replace the --out file with a newly dated ticket at
+                            this interval, which must be less than the lifetime (half of it or
+                            less leaves time for a second try); --site is read again for each
+                            ticket, files given by other options are hashed once, at the start;
+                            after the first ticket, a failure is reported on standard error and
+                            the renewal tried again an interval later; not with --out -
   --issuer-data-1 HEX       up to 36 bytes for bytes 32..67 (zero-filled), passed to the game
   --issuer-data-2 HEX       up to 32 bytes for bytes 228..259 (zero-filled), passed to the game
   --out FILE|-              the ticket file, or - for standard output (for an endpoint script)
@@ -61,7 +71,8 @@
     {"key", true}, {"identity", true}, {"release-digest", true}, {"release-manifest", true},
     {"exe-digest", true}, {"exe", true}, {"d3d9-digest", true}, {"d3d9", true},
     {"modules-digest", true}, {"modules", true}, {"lifetime", true}, {"issued-at", true},
-    {"issuer-data-1", true}, {"issuer-data-2", true}, {"out", true}, {"site", true}, {"exe-name", true}};
+    {"issuer-data-1", true}, {"issuer-data-2", true}, {"out", true}, {"site", true}, {"exe-name", true},
+    {"renew", true}};
 
 // The options that --site replaces. A new digest option has to be added here as well as above, or
 // --site would accept it and ignore its value.
@@ -115,6 +126,67 @@
     const CurrentManifest current = currentManifest(line.required("site"));
     setReleaseDigests(fields, readWholeFile(current.file, maxManifestSize),
                       line.optional("exe-name").value_or("QORH.exe"), current.file);
+}
+
+// Signs the fields and writes the ticket to the named file, or to standard output for "-".
+void writeTicket(const TicketFields& fields, const RsaKey& key, const std::string& out)
+{
+    const LaunchTicket ticket = makeLaunchTicket(fields, key);
+    // A view of the ticket's own memory, not a copy, so ticket has to live until the write is
+    // done.
+    const std::string_view bytes(reinterpret_cast<const char*>(ticket.data()), ticket.size());
+    // Standard output receives the raw ticket bytes with no line end added, so a script can pass
+    // them on unchanged.
+    if (out == "-")
+        writeAll(STDOUT_FILENO, bytes.data(), bytes.size(), "standard output");
+    else
+        replaceFileDurably(out, bytes);
+}
+
+// The time from one ticket to the next, or nothing when a single ticket is wanted.
+std::optional<std::chrono::seconds> renewalInterval(const CommandLine& line, std::uint64_t lifetime,
+                                                    std::string_view out)
+{
+    if (!line.optional("renew"))
+        return std::nullopt;
+    if (line.optional("issued-at"))
+        throw UsageError("--renew dates each ticket itself; --issued-at cannot go with it");
+    if (out == "-")
+        throw UsageError("--renew replaces a file; --out - cannot go with it");
+    const std::uint64_t interval = line.number("renew", 1, longestTicketLifetime);
+    // With an interval as long as the lifetime, a ticket would expire before its successor is
+    // written.
+    if (interval >= lifetime)
+        throw UsageError("--renew must be less than the lifetime of " + std::to_string(lifetime) + " seconds");
+    return std::chrono::seconds(interval);
+}
+
+// Replaces the ticket file once per interval until the process is stopped. A failure before the
+// first ticket is written ends the command; a later one may pass, so it is only reported.
+[[noreturn]] void keepRenewing(const CommandLine& line, TicketFields fields, const RsaKey& key,
+                               const std::string& out, std::chrono::seconds interval)
+{
+    bool written = false;
+    for (;;) {
+        // Measured from the start of a round, so the work done in it does not widen the gap
+        // between two tickets.
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            // Needed for the first ticket too: the site may have changed during a passphrase
+            // prompt.
+            if (line.optional("site"))
+                takeDigestsFromSite(line, fields);
+            fields.issuedAt = static_cast<std::uint64_t>(std::time(nullptr));
+            writeTicket(fields, key, out);
+            written = true;
+        } catch (const std::exception& error) {
+            if (!written)
+                throw;
+            std::fprintf(stderr, "ticket not renewed, next try after %lld s: %s\n",
+                         static_cast<long long>(interval.count()), error.what());
+        }
+        std::this_thread::sleep_until(started + interval);
+    }
 }
 
 } // namespace
@@ -155,18 +227,12 @@
     if (line.optional("issuer-data-2"))
         fields.issuerDataB = hexOption<32>(line, "issuer-data-2", false);
     const std::string out = line.required("out");
+    const auto renewal = renewalInterval(line, fields.lifetime, out);
     const RsaKey key = RsaKey::loadPrivate(line.required("key"));
 
-    const LaunchTicket ticket = makeLaunchTicket(fields, key);
-    // A view of the ticket's own memory, not a copy, so ticket has to live until the write is
-    // done.
-    const std::string_view bytes(reinterpret_cast<const char*>(ticket.data()), ticket.size());
-    // Standard output receives the raw ticket bytes with no line end added, so a script can pass
-    // them on unchanged.
-    if (out == "-")
-        writeAll(STDOUT_FILENO, bytes.data(), bytes.size(), "standard output");
-    else
-        replaceFileDurably(out, bytes);
+    if (renewal)
+        keepRenewing(line, fields, key, out, *renewal);
+    writeTicket(fields, key, out);
     return 0;
 }
 
